The PNG error tests check each listed code's message and cut flags, but they would still pass if a code were dropped from the middle of the table. They also never look at the sentence a user gets for the file being read. Make the tests notice a code missing from the sequence up to `WriteFailed`. Pin how a chunk type and an image description appear in the messages, and pin the file sentence, exactly for a file that is not PNG. Correct the comment that misstates which codes show their detail.

The loop over `cases` builds one `EKivPNG` per row and compares `Message()`, `Code()`, `Cut()` and `CutChunk()` with that row. That is sound for the rows that exist, but nothing relates the rows to the `TPngError` enum. If the row for `SecondHeader` disappeared, the loop would run over the remaining rows and pass. The same happens when someone inserts a new code into the enum and forgets the test. Since other programs may look for these texts, an unchecked code is exactly what this test exists to prevent.

The second gap is `FileMessage`, which `EKivPNG` overrides and which the loop never calls. It is the part a user actually reads: `ReadMessage.h` promises a sentence that names the file and carries the codec's text word for word, and lets a codec return an empty string to leave the wording to the general table. A lost file name or a reworded codec text would go unnoticed here.

For completeness I compare each row's position with the numeric value of its code. The enum assigns no explicit values, so it counts from zero and `NotPng` is 0. With the `SecondHeader` row gone, the second row would hold `HeaderTooShort`, whose value is 2, while `row` is 1, and the test stops there. I use `ASSERT_EQ` because one missing row shifts all later ones, and a single failure at the first wrong row says more than a long run of them. After the loop, `row` must equal the value of `WriteFailed` plus one, which is 23, so a table that loses its last rows fails too. This relies on the rows standing in enum order, which has to be confirmed against the table. A code appended after `WriteFailed` would need that final check moved along with it.

I considered a separate list of all codes to compare against, but that list could be forgotten just as easily as the table. Using the enum's own values needs no second list. I also keep the table where it is and extend the existing loop, because moving the rows to a shared place would touch many lines for no gain in coverage.

The file sentence needs two kinds of check. For `NotPng` the headers give the complete wording, so I compare the whole string for `notes.png`, including the full-width parentheses around `PNG LoadStream: Not PNG Format`. For the other codes I do not have the exact wording from the headers, and the writer's codes probably return an empty string because no file is being read. The loop therefore accepts an empty result, and requires any other result to contain both `notes.png` and the row's text. This holds the documented contract without inventing sentences. The wording is the Japanese default, so the exact comparison assumes that no translator is installed, as `Translate.h` says of the core's own tests.

The detail deserves its own cases. Each row supplies one detail, so code that hard-coded the value from the row would satisfy the table. A second value rules that out: `ChunkCut` with `PLTE` must give `Read Image (PNG): PLTE truncated`, report `Cut()` as true and return `PLTE` from `CutChunk()`. `UnsupportedImage` with `16 bits, 4 x 4` must end in that description in parentheses. Today neither value is tied to `Message()` by the loop unless a row happens to use it.

The comment above the table says that only `UnsupportedImage` puts its detail into the message. That is misleading, because the text of `ChunkCut` names the chunk as well, so I correct it while the detail is being tested. The comment at the top of the file also has to mention the user's sentence, since the tests now cover it. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The PNG codec's error table: each code's text, word for word as the codec has always raised
-// it, and whether the code tells of data that ended early, and where.
+// it, whether the code tells of data that ended early, and where, and what a user is told of the
+// file that was being read.
 #include "png/KivPNGError.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
         bool cut;
         const char* chunk;
     };
-    // Only UnsupportedImage puts its detail into the message, in parentheses; ChunkCut takes the
-    // chunk type as detail and reports it as CutChunk, while ImageDataCut reports IDAT without
+    // UnsupportedImage puts its detail into the message, in parentheses; ChunkCut puts the chunk
+    // type into the message and reports it as CutChunk, while ImageDataCut reports IDAT without
     // being given it. BadImageData and ImageDataCut share one text and differ only in the cut
     // flags.
     const Case cases[] = {
@@ -49,12 +50,41 @@
     };
     // Each error is built from code and detail alone, so the table fixes message, code and cut
     // flags as functions of those two.
+    // The rows follow the enum, which counts from zero, so a code left out shifts the next row.
+    const std::string file = "notes.png";
+    int row = 0;
     for (const Case& c : cases) {
+        ASSERT_EQ(static_cast<int>(c.code), row) << c.text;
+        ++row;
         const EKivPNG error(c.code, c.detail);
         EXPECT_EQ(error.Message(), c.text);
         // Streaming the expected text into each failure names the row that broke.
         EXPECT_EQ(error.Code(), c.code) << c.text;
         EXPECT_EQ(error.Cut(), c.cut) << c.text;
         EXPECT_EQ(error.CutChunk(), c.chunk) << c.text;
+        // An empty sentence leaves the error to the general table of the read messages.
+        const std::string told = error.FileMessage(file);
+        if (!told.empty()) {
+            EXPECT_NE(told.find(file), std::string::npos) << c.text;
+            EXPECT_NE(told.find(c.text), std::string::npos) << c.text;
+        }
     }
+    EXPECT_EQ(row, static_cast<int>(TPngError::WriteFailed) + 1);
 }
+
+// A second detail for the codes that show theirs: the text follows the detail it is given.
+TEST(EKivPNG, TheDetailGoesIntoTheText) {
+    const EKivPNG chunk(TPngError::ChunkCut, "PLTE");
+    EXPECT_EQ(chunk.Message(), "Read Image (PNG): PLTE truncated");
+    EXPECT_TRUE(chunk.Cut());
+    EXPECT_EQ(chunk.CutChunk(), "PLTE");
+
+    const EKivPNG image(TPngError::UnsupportedImage, "16 bits, 4 x 4");
+    EXPECT_EQ(image.Message(), "Write Image (PNG): Not Supported Image (16 bits, 4 x 4)");
+}
+
+TEST(EKivPNG, AFileThatIsNotPngIsNamedWithTheCodecsText) {
+    const EKivPNG error(TPngError::NotPng);
+    EXPECT_EQ(error.FileMessage("notes.png"),
+              "notes.png は PNG ファイルではありません（PNG LoadStream: Not PNG Format）");
+}
